The recording stubs in the routing tests cannot act out two things that a real routine tells the converter beside its result: that the source is refused for any tool, and that something was passed over in a file that still converted. The tests should be able to ask a stub for either. They should then pin down that a refused SVGZ goes to no further row while a plain failure still falls through, that a refusal ends a single-routine row and a compound row, and that notes survive a successful conversion in the order given.

The recorder's stubs stand in for the converter's routines, and what a stub can do limits what these tests can say about routing. At present a stub named in `failing` returns `TResult::fail` with an optional reason, one in `silent` returns success and writes nothing, and `pdf_page_count` leaves its number in `d.found`. Apart from the shapes stub, which lists its files in `d.TempFiles`, that last line is the only place near the outcome choice where a stub tells the converter something outside its result.

Real routines have two more such channels. `TPavDirect` declares `source_refused`, which a routine sets when it finds the source unsafe for any tool, and its comment says that the route walk then tries no further row. It also declares `notes`, log lines about what was passed over in a file that was still converted. Neither can be reached through the recorder's options, so a stubbed test can show a failure but not a refusal, and a success but not a success with a remark.

The refusal matters most because it differs from a failure only in what happens afterwards. Both give `TOutcome::Failed` when nothing else takes over. If the walk ignored `source_refused`, a source with a single row would look the same as before. The difference shows only for a pair that has a second row to fall to, and SVGZ to SVG is such a pair.

I want to extend the recorder and not write one-off lambdas into `routines`. A lambda would have to repeat the call recording, and `direct` rebuilds the set on every run, so each test would also need its own converter setup. A set named `refusing` beside `failing` reads the same way at the point of use, and it works in the table of cases, where a setup function receives nothing but the settings and the recorder.

A refusing stub has to do two things: set `d.source_refused` and return a failure. I make `refusing` sufficient by itself, so a test does not have to name the routine in `failing` as well. The reason still comes from `reasons`, which keeps one place for what a routine says whether it fails or refuses. Setting the flag while reporting success would describe a routine that contradicts itself, so I do not offer that combination.

For remarks I add a map named `notes`, from routine to text, in the style of `content` and `reasons`. The stub pushes its text to `d.notes` after the failure check, so a stub that fails or refuses leaves no note. That matches the field's stated meaning, which is about files that were still converted. A stub in `silent` would still leave its note, because it reports success; none of the new cases combines the two.

Take `a.svgz` to `svg` with `extract_from_svgz` told to go wrong. Under the present code one way to ask for that is `failing`: the stub returns a failure, the walk goes on to the row `row:vec_to_svg`, and `vec2adobe` runs. With `refusing`, the same first call is recorded as `extract_from_svgz(.svgz->.svg)`, the flag is set, and that call should stay the only one. The result is `Failed` with the reason the stub gave.

I run both variants in one test, with the same source, the same reason and the same destination, so that the refusal is the only difference. The plain failure is the control: if SVGZ ever lost its second row, the refused half would pass without proving anything, and the other half would fail and say so. For the refused run I check that the row reached is not `row:vec_to_svg`, and I do not name the first row's handler, because the point is where the walk stops. The output is removed after each round, so that one round cannot feed the next.

The table gets two refusals as well. For `a.djvu` to `pdf`, `djvu2pdf` is the row's whole handler, so a refusal should give `Failed` after that one call. For `a.xml` to `eps`, the row `row:xml_to_adobe` normally runs `xml2pdf` and then `adobe`; when `xml2pdf` refuses, the recorded calls should end at `xml2pdf(.xml->.pdf)`. These cases pin down that the flag disturbs neither the outcome nor the reported row.

The notes need a success to stand beside. With `djvu2pdf` given one remark, the conversion to PDF should be `Ok`, `d.notes` should hold exactly that text, and the result's reason should be empty, since `TResult` documents the reason as empty on success. A note that leaked into the reason would make a converted file look like a troubled one in the log. Then the XML to EPS chain leaves a remark at each of its two steps, and I compare the whole vector, so a lost note and a swapped order both show up.

I stay away from notes left by a row that fails before another row succeeds, and from notes inside a nested conversion. The header does not say what should become of either, and a test should not settle that by accident. I also do not assert the value of `source_refused` after `Direct` returns: its documented effect is on the walk, and whether the flag is cleared afterwards is probably an internal matter.

Two comments have to follow. The one that counts four ways to go wrong becomes five and says how refusing differs from failing. The one above `set` lists which members the stubs read when they are called; `refusing` and `notes` belong in that list, because the lambda looks them up through the captured recorder just like `failing`. Both new members start empty, so a test that does not use them gets the same stub behaviour as today.

@@ -48,18 +48,21 @@
 struct Recorder {
   // In call order. A call is noted before its outcome is chosen, so failed calls are listed too.
   std::vector<std::string> calls;
-  // Four ways to go wrong: failing reports a failure, empty reports success but writes a file of
-  // no bytes, silent reports success and writes nothing, and absent keeps the routine out of the
-  // set altogether.
-  std::set<std::string> failing, empty, absent, silent;
+  // Five ways to go wrong: failing reports a failure, refusing reports one and also marks the
+  // source as unfit for any tool (the converter's source_refused field), empty reports success but
+  // writes a file of no bytes, silent reports success and writes nothing, and absent keeps the
+  // routine out of the set altogether.
+  std::set<std::string> failing, refusing, empty, absent, silent;
   std::map<std::string, std::string> content;  // what a routine writes
-  std::map<std::string, std::string> reasons;  // what a failing routine says
+  std::map<std::string, std::string> reasons;  // what a failing or refusing routine says
+  // What a routine that reports success leaves for the log, in the converter's notes field.
+  std::map<std::string, std::string> notes;
   // The answer of the pdf_page_count stub, handed back through the converter's found field.
   int page_count = 3;
 
   // The stubs hold a pointer to this recorder, so it must outlive each run that uses the set. They
-  // read failing, empty, silent, content and reasons when called, so a test may change those after
-  // set(); absent is read here, once.
+  // read failing, refusing, empty, silent, content, reasons and notes when called, so a test may
+  // change those after set(); absent is read here, once.
   TDirectRoutines set() {
     TDirectRoutines r;
     for (const std::string& name : kRoutines) {
@@ -69,7 +72,10 @@
         // -1 "convert_svs(.svs->.tif,-1)".
         calls.push_back(name + "(" + fs::path(s).extension().string() + "->" + fs::path(o).extension().string() +
                         (arg ? "," + std::to_string(arg) : "") + ")");
-        if (failing.count(name)) return TResult::fail(reasons.count(name) ? reasons[name] : "");
+        if (refusing.count(name)) d.source_refused = true;
+        if (failing.count(name) || refusing.count(name))
+          return TResult::fail(reasons.count(name) ? reasons[name] : "");
+        if (notes.count(name)) d.notes.push_back(notes[name]);
         if (silent.count(name)) return TResult{};
         if (name == "pdf_page_count") d.found = page_count;
         if (name == "convert_stp2stl_shapes") {
@@ -331,6 +337,12 @@
       {"an empty output fails whatever the routine said", "a.djvu", "pdf",
        [](TMainSettings&, Recorder& r) { r.empty.insert("djvu2pdf"); }, "djvu2pdf", TOutcome::Failed,
        {"djvu2pdf(.djvu->.pdf)"}},
+      {"a refused source fails at its row", "a.djvu", "pdf",
+       [](TMainSettings&, Recorder& r) { r.refusing.insert("djvu2pdf"); }, "djvu2pdf", TOutcome::Failed,
+       {"djvu2pdf(.djvu->.pdf)"}},
+      {"a refusal by the first step ends a compound row", "a.xml", "eps",
+       [](TMainSettings&, Recorder& r) { r.refusing.insert("xml2pdf"); }, "row:xml_to_adobe", TOutcome::Failed,
+       {"xml2pdf(.xml->.pdf)"}},
       {"no row for the pair", "a.xyz", "abc", {}, "", TOutcome::Unsupported, {}},
       {"a routine this build lacks", "a.djvu", "pdf", [](TMainSettings&, Recorder& r) { r.absent.insert("djvu2pdf"); },
        "djvu2pdf", TOutcome::Failed, {}},
@@ -379,6 +391,31 @@
   }
 }
 
+// A source that its first row's routine refuses goes to no further row, while a plain failure of
+// the same routine hands it on.
+TEST_F(Routing, ARefusedSourceGoesToNoFurtherRow) {
+  const std::string why = "the drawing unpacks to more than is allowed";
+  // The second round is the control: it shows that the pair does have a row to fall to.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "failed");
+    Recorder rec;
+    (refused ? rec.refusing : rec.failing).insert("extract_from_svgz");
+    rec.reasons["extract_from_svgz"] = why;
+    const TOutcome r = direct(rec, "a.svgz", "svg");
+    EXPECT_EQ(r, refused ? TOutcome::Failed : TOutcome::Ok) << result.reason;
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.front(), "extract_from_svgz(.svgz->.svg)");
+    EXPECT_EQ(rec.called("vec2adobe("), !refused);
+    EXPECT_EQ(handler_of(d.route_row) == "row:vec_to_svg", !refused);
+    if (refused) {
+      EXPECT_EQ(rec.calls.size(), 1u);
+      EXPECT_EQ(result.reason, why);
+      EXPECT_FALSE(fs::exists(out("svg")));
+    }
+    fs::remove(out("svg"));
+  }
+}
+
 // The reason a routine gives is the file's reason word for word; a later routine that fails
 // without a word of its own leaves it standing.
 TEST_F(Routing, ARoutinesReasonReachesTheResult) {
@@ -399,6 +436,23 @@
   EXPECT_EQ(direct(quiet, "b.svg", "pdf"), TOutcome::Failed);
   EXPECT_TRUE(quiet.called("vec2adobe("));
   EXPECT_EQ(result.reason, "the drawing's sizes could not be read");
+}
+
+// What a routine passed over in a file that was still converted stands in the converter's notes,
+// and does not become a reason of the successful result.
+TEST_F(Routing, NotesStandBesideASuccessfulResult) {
+  Recorder rec;
+  rec.notes["djvu2pdf"] = "page 2 was passed over";
+  ASSERT_EQ(direct(rec, "a.djvu", "pdf"), TOutcome::Ok) << result.reason;
+  EXPECT_EQ(d.notes, (std::vector<std::string>{"page 2 was passed over"}));
+  EXPECT_TRUE(result.reason.empty()) << result.reason;
+
+  // Each step of a chain adds its own note, in the order of the calls.
+  Recorder chain;
+  chain.notes["xml2pdf"] = "a font was replaced";
+  chain.notes["adobe"] = "a link was dropped";
+  ASSERT_EQ(direct(chain, "a.xml", "eps"), TOutcome::Ok) << result.reason;
+  EXPECT_EQ(d.notes, (std::vector<std::string>{"a font was replaced", "a link was dropped"}));
 }
 
 // The worker's kind of the source decides what a ".dat" is: the converter does not look at the
